When RIP stands in an epilog that ends in a tail call through a register or through a pointer in memory, such as `rex.W jmp rax` or `rex.W jmp [rax+18h]`, the unwinder does not recognise the epilog. Only the RIP-relative form of an indirect jump is accepted there. The stack may already be partly released at that point, so the caller's RIP and RSP can come out wrong. Please treat REX.W-prefixed indirect near jumps as the end of an epilog. Other indirect jumps, direct jumps and returns must keep today's outcome.

`SimulateEpilog` accepts an instruction sequence at RIP only when it ends in a return or in a jump it takes for a tail call. For indirect jumps the present conditions are literal byte matches: `FF 25`, and `48 FF 25`. Both are the RIP-relative memory operand, which suits a call through an import slot. Any other operand reaches the last `else` and returns `Status::NotEpilog`.

That leaves out two ordinary forms of a tail call. A call through a function pointer ends in something like `48 FF E0`, which is `rex.W jmp rax`, and a virtual call ends in something like `48 FF 60 18`, which is `rex.W jmp [rax+18h]`. When the epilog is refused, the step probably goes on to the unwind codes, which describe the frame as it is after the prolog. At the final jump that frame is already released, so the codes would release it a second time.

Take a function that allocates 28h bytes, with RIP at its closing `48 FF E0` and RSP at 1000h. The return address lies at 1000h. Today the last condition compares the third byte, E0h, with 25h and fails, so the result is `NotEpilog`, and unwinding by the codes would look for the return address at 1028h. With the new condition, E0h masked with 38h gives 20h, the jump counts as a tail call, RIP is read from 1000h and RSP becomes 1008h. For `48 FF 60 18`, the byte 60h masked with 38h also gives 20h, so it is accepted in the same way.

The difficulty with indirect jumps is that a switch statement uses them too, inside the body and with the frame still in place. The Windows x64 convention settles this: compilers put a REX.W prefix, which the processor does not need for a near jump, on an indirect jump that ends an epilog, and leave it off a jump-table dispatch. I therefore rely on the prefix and leave `FF E0` and `41 FF E2` refused as they are now. `FF 25` without a prefix stays accepted.

I considered checking the register's value against the function's ranges, as the direct jumps do with their target. That would need the operand decoded and memory read for the pointer forms, and it would give the wrong answer when an object's virtual method tail-calls the same method on another object. The target would then lie inside the function although the frame is gone. The prefix answers the question without either problem.

The byte test goes into a small function, `IsRexIndirectJump`. It accepts prefixes 48h to 4Fh, because the low REX bits only select registers such as r8 to r15, and it requires opcode FFh with 4 in the reg field of ModRM. That field separates a near jump from an indirect call, which has 2, and from a far jump, which has 5. The old `48 FF 25` case satisfies this test, so it needs no condition of its own.

With one more form, the jump conditions are easier to follow apart from the returns, so I gather them in `IsTailCall`, and the `outside` lambda moves there with the direct jumps. Their displacements, the wrapping target and the `InFunction` check are kept. A jump whose bytes cannot be read still gives `NotEpilog`, because each form is tested only after the bytes it needs have been read. The comment on the epilog rule speaks of a jump out of the function, which no longer describes how indirect jumps are judged, so it has to say tail call instead.

Tests should place RIP at `48 FF E0`, `49 FF E2` and `48 FF 60 18` after the stack is released, and also at a pop before such a jump, and expect `X64UnwindResult::Epilog` with the right RIP and RSP. A body containing `FF E0` or the call `48 FF D0` should still unwind by its codes. Callers keep the same signatures, and the only difference they notice is that these positions now report `Epilog` with the correct caller.

@@ -61,6 +61,13 @@
   return true;
 }
 
+// Whether the 3 bytes at b begin a near jmp through a register or memory with a REX.W prefix. The
+// processor needs no such prefix: compilers put it on the indirect jump that ends an epilog, and
+// leave it off the one that dispatches a switch inside the body.
+bool IsRexIndirectJump(const uint8_t *b) {
+  return (b[0] & 0xF8) == 0x48 && b[1] == 0xFF && (b[2] & 0x38) == 0x20;
+}
+
 // One unwind record of the chain and the entry that led to it.
 struct Link {
   PeRuntimeFunction function;
@@ -100,8 +107,33 @@
   return false;
 }
 
+// Whether the instruction at the address at is a tail call: a direct jmp out of the function,
+// jmp [rip + disp], or an indirect jmp marked by REX.W.
+bool IsTailCall(const PeSource &memory, uint64_t imageBase, const std::vector<Link> &chain, uint64_t at) {
+  uint8_t b[5];
+  const auto read = [&](size_t n) { return memory.Read(at, b, n); };
+  const auto outside = [&](uint64_t next, int64_t rel) {
+    const uint64_t target = next + uint64_t(rel); // wraps as the processor would
+    return target < imageBase || !InFunction(chain, target - imageBase);
+  };
+  if (!read(2))
+    return false;
+  if (b[0] == 0xEB)
+    return outside(at + 2, int8_t(b[1]));
+  if (b[0] == 0xE9) {
+    if (!read(5))
+      return false;
+    int32_t rel;
+    std::memcpy(&rel, b + 1, 4);
+    return outside(at + 5, rel);
+  }
+  if (b[0] == 0xFF)
+    return b[1] == 0x25;
+  return read(3) && IsRexIndirectJump(b);
+}
+
 // The epilog rule: the code at RIP is [add rsp, imm | lea rsp, [frame + disp]] pop* (ret |
-// ret imm16 | jmp out of the function). When it is, the instructions are simulated.
+// ret imm16 | a tail call). When it is, the instructions are simulated.
 Status SimulateEpilog(const PeSource &memory, uint64_t imageBase, const std::vector<Link> &chain,
                       uint8_t frameRegister, Work &work) {
   uint64_t at = work.context.rip;
@@ -175,24 +207,10 @@
   if (!read(at, 1))
     return Status::NotEpilog;
   uint64_t extra = 0; // bytes ret imm16 releases
-  const auto outside = [&](uint64_t next, int64_t rel) {
-    uint64_t target = next + uint64_t(rel); // wraps as the processor would
-    return target < imageBase || !InFunction(chain, target - imageBase);
-  };
   if (b[0] == 0xC3 || (b[0] == 0xF3 && read(at, 2) && b[1] == 0xC3)) {
   } else if (b[0] == 0xC2 && read(at, 3)) {
     extra = uint64_t(b[1]) | uint64_t(b[2]) << 8;
-  } else if (b[0] == 0xE9 && read(at, 5)) {
-    int32_t rel;
-    std::memcpy(&rel, b + 1, 4);
-    if (!outside(at + 5, rel))
-      return Status::NotEpilog;
-  } else if (b[0] == 0xEB && read(at, 2)) {
-    if (!outside(at + 2, int8_t(b[1])))
-      return Status::NotEpilog;
-  } else if (b[0] == 0xFF && read(at, 2) && b[1] == 0x25) {
-  } else if (b[0] == 0x48 && read(at, 3) && b[1] == 0xFF && b[2] == 0x25) {
-  } else {
+  } else if (!IsTailCall(memory, imageBase, chain, at)) {
     return Status::NotEpilog;
   }
 
